The viewport tests only ever fill the plot list one plot at a time and take plots out one at a time. Replacing the whole list, emptying it and moving a plot to another position are not tested, although the header promises specific results for them. Please cover those operations: the resulting order, the refusal of positions outside the list, and the effect on what is painted after a move. Plots dropped from the list should get no further mouse moves. A mistake here would silently draw layers in the wrong order. Existing checks must stay.

The viewport keeps its plots in a list whose order decides what covers what. The header describes five ways to change that list: appendPlot, removePlot, setPlots, movePlot and clearPlots. The tests exercise the first two, plus the automatic removal of a destroyed plot. The other three have no check, so an error in any of them would pass unnoticed.

movePlot has the most detailed contract. It moves the plot at one list position to another, both within the list, and only the paint order changes. For a position outside the list it returns false and moves nothing. That gives three things to pin down: the resulting order, the return value, and the picture that follows from the order. The first two suit a table of rows. The third needs an image.

The only rendering code is inline in paintsVisiblePlotsInOrderClipped. It builds a 240 by 120 white image, translates the painter by the viewport's position and calls paint directly. The new tests need exactly the same rendering, in one case three times in a row. Copying the block would spread the offset and the image size over several places, so I want it in one helper, paintViewport, which returns the finished image.

The helper has to keep the inner scope around the painter. Returning the image while a QPainter is still active on it can force a deep copy or leave the paint device busy, depending on how the return is compiled. Ending the painter before the return statement avoids that question. The existing test then reads its pixels from the returned image, and its afterPaint spy, created before the call, still expects exactly one emission.

For the ordering test I use three plots with empty bands, because that test looks only at the list. Each row holds from, to, the expected result and the expected order, where the order is written as the plots' original positions, lowest first. Index numbers keep the table readable and avoid plot pointers, which do not exist yet when the data function runs. The test translates the indices back to pointers before comparing.

Take the row that moves position 0 to position 2. The list starts as 0, 1, 2, and the expected order is 1, 2, 0, because the moved plot has to end at position 2 and the other two close up beneath it. An implementation that swapped the two entries would produce 2, 1, 0 and fail. The row from 2 to 0 expects 2, 0, 1 and catches the same error in the other direction. The two rows that move by one place cannot tell a swap from a move, but they catch an off-by-one in the target position.

The refusals need both ends of the range for both arguments. With three plots the valid positions are 0 to 2, so -1 and 3 are the nearest invalid ones, and each appears once as from and once as to. Using 3 matters most for the target, since an insert position equal to the list size is a natural thing to accept by mistake. Each of these rows expects false and the untouched order 0, 1, 2.

I leave out a move from a position to itself. The header says what happens for a position outside the list, and a position moved onto itself is inside it, so true is the probable answer. The header does not spell that out, however, and I would rather not turn a guess into a requirement. The order after such a call would hardly be in doubt anyway.

For the picture, a red band covers the whole 200 by 100 viewport and a blue one covers its right half. Item point (150, 50) lies at image pixel (170, 60) because the viewport stands at (20, 10). With red first in the list, that pixel is blue. After movePlot(0, 1) red is painted last, so the same pixel must be red. A further call, movePlot(0, 2), names a position outside a two-plot list, so it must be refused and the pixel must stay red.

Today the existing paint test reads the same pixel and gets blue from the order of the appendPlot calls, but nothing changes that order afterwards. An implementation that updated plots() and painted from some other sequence would therefore pass. Comparing pixels before and after the move closes that possibility. It does not show that movePlot schedules a repaint, because the helper calls paint itself, so I make no claim about that.

setPlots should replace the list, not extend it. The test first appends two plots, then hands over a list that keeps one of them and brings in a new one. plots() must equal exactly the list handed over. Having one plot in both the old and the new list is deliberate, since that is where code that detaches old plots and attaches new ones is most likely to go wrong.

The list alone does not show what the viewport does with a dropped plot, so I also send one mouse move with no button held. BandPlot counts its moves, and the dropped plot must stay at 0 while the kept and the new plot each reach 1. I choose a move instead of a press because a move here starts no gesture. Afterwards the test deletes the new plot and expects only the kept one to remain, which checks that a plot arriving through setPlots also leaves the list by itself when it is destroyed, as the class comment promises for every plot.

clearPlots gets a similar treatment. The band is first seen as red, then the list is cleared, and plots() must be empty. A following mouse move must leave the counter at 0, and removePlot must report false. For the picture I check only that the pixel is no longer red. Demanding white would assert that the viewport paints no background of its own, which the header does not state. The plot is a stack object read after the clear, which fits the rule that the viewport does not own its plots.

All of this stays within public methods the header already declares and events the tests already send, so nothing outside the tests has to change. The new test functions belong next to destroyedPlotLeavesTheList, both in the slot list and in the definitions, because they concern the same list. The comment at the top of the tests describes the mouse helper, so it should describe the painting helper as well.

@@ -3,7 +3,9 @@
  * events and by painting it into an image, then checks the signals it emits and what it passes on
  * to its plots. Before each test function, init places a fresh viewport at (20, 10) with a size of
  * 200 by 100. After it, cleanup deletes the scene, which deletes the viewport item with it. The
- * mouse helper takes positions in item coordinates and derives the scene position from them.
+ * mouse helper takes positions in item coordinates and derives the scene position from them. The
+ * paintViewport helper renders the viewport at its scene position, so item (x, y) is image pixel
+ * (20 + x, 10 + y).
  * BandPlot is a minimal Plot that fills a fixed rectangle and counts the presses and moves it
  * receives.
  */
@@ -87,6 +89,11 @@
     void rubberBandFitsNormalisedRectangle_data();
     void rubberBandFitsNormalisedRectangle();
     void destroyedPlotLeavesTheList();
+    void movePlotReordersTheList_data();
+    void movePlotReordersTheList();
+    void movePlotChangesWhatIsOnTop();
+    void setPlotsReplacesTheList();
+    void clearPlotsEmptiesTheList();
     void gesturesAHostSwitchesOn_data();
     void gesturesAHostSwitchesOn();
 
@@ -94,6 +101,8 @@
     // Sends one event straight to the viewport, so the scene does no hit testing and no grabbing.
     void mouse(QEvent::Type type, Qt::MouseButton button, const QPointF& pos,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Paints the viewport once onto a white image that is larger than the viewport on every side.
+    QImage paintViewport();
 
     QGraphicsScene* m_scene = nullptr;
     GraphicsViewport* m_viewport = nullptr;
@@ -130,6 +139,21 @@
     // mapToScene adds the viewport's position: item (50, 50) becomes scene (70, 60).
     event.setScenePos(m_viewport->mapToScene(pos));
     m_scene->sendEvent(m_viewport, &event);
+}
+
+QImage tst_GraphicsViewport::paintViewport()
+{
+    QImage image(240, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // The painter must be finished with the image before the image is returned.
+    {
+        QPainter painter(&image);
+        // Translating by the item's position puts item (0, 0) at image pixel (20, 10), as
+        // rendering the scene would.
+        painter.translate(m_viewport->pos());
+        m_viewport->paint(&painter, nullptr, nullptr);
+    }
+    return image;
 }
 
 void tst_GraphicsViewport::paintsVisiblePlotsInOrderClipped()
@@ -155,15 +179,7 @@
     // a registered metatype.
     qRegisterMetaType<QPainter*>();
     QSignalSpy afterPaint(m_viewport, &GraphicsViewport::afterPaint);
-    QImage image(240, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // Translating by the item's position puts item (0, 0) at image pixel (20, 10), as
-        // rendering the scene would.
-        painter.translate(m_viewport->pos());
-        m_viewport->paint(&painter, nullptr, nullptr);
-    }
+    const QImage image = paintViewport();
     QCOMPARE(afterPaint.count(), 1);
     // Item (50, 50) lies in red's band only. Item (150, 50) lies in both bands and shows blue, the
     // later plot.
@@ -319,6 +335,97 @@
     QVERIFY(m_viewport->removePlot(&kept));
     // removePlot reports whether the plot was in the list, so a second removal returns false.
     QVERIFY(!m_viewport->removePlot(&kept));
+}
+
+void tst_GraphicsViewport::movePlotReordersTheList_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("moved");
+    // The plots' original positions, lowest first, as expected after the call.
+    QTest::addColumn<QVector<int>>("order");
+
+    QTest::newRow("lowest to the top") << 0 << 2 << true << QVector<int>{1, 2, 0};
+    QTest::newRow("top to the lowest") << 2 << 0 << true << QVector<int>{2, 0, 1};
+    QTest::newRow("up by one") << 0 << 1 << true << QVector<int>{1, 0, 2};
+    QTest::newRow("down by one") << 2 << 1 << true << QVector<int>{0, 2, 1};
+    // With three plots, -1 and 3 are the nearest positions outside the list.
+    QTest::newRow("from before the list") << -1 << 1 << false << QVector<int>{0, 1, 2};
+    QTest::newRow("from beyond the list") << 3 << 1 << false << QVector<int>{0, 1, 2};
+    QTest::newRow("to before the list") << 1 << -1 << false << QVector<int>{0, 1, 2};
+    QTest::newRow("to beyond the list") << 1 << 3 << false << QVector<int>{0, 1, 2};
+}
+
+void tst_GraphicsViewport::movePlotReordersTheList()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, moved);
+    QFETCH(QVector<int>, order);
+
+    BandPlot lowest(Qt::red, QRectF());
+    BandPlot middle(Qt::green, QRectF());
+    BandPlot top(Qt::blue, QRectF());
+    const QVector<Plot*> plots{&lowest, &middle, &top};
+    m_viewport->setPlots(plots);
+
+    QCOMPARE(m_viewport->movePlot(from, to), moved);
+    QVector<Plot*> expected;
+    for (const int index : order)
+        expected.append(plots.at(index));
+    QCOMPARE(m_viewport->plots(), expected);
+}
+
+void tst_GraphicsViewport::movePlotChangesWhatIsOnTop()
+{
+    // Both bands contain item (150, 50), so its colour tells which plot was painted last.
+    BandPlot red(Qt::red, QRectF(0, 0, 200, 100));
+    BandPlot blue(Qt::blue, QRectF(100, 0, 100, 100));
+    m_viewport->setPlots(QVector<Plot*>{&red, &blue});
+    QCOMPARE(paintViewport().pixelColor(20 + 150, 10 + 50), QColor(Qt::blue));
+
+    QVERIFY(m_viewport->movePlot(0, 1));
+    QCOMPARE(paintViewport().pixelColor(20 + 150, 10 + 50), QColor(Qt::red));
+    // A refused move leaves the picture as it was.
+    QVERIFY(!m_viewport->movePlot(0, 2));
+    QCOMPARE(paintViewport().pixelColor(20 + 150, 10 + 50), QColor(Qt::red));
+}
+
+void tst_GraphicsViewport::setPlotsReplacesTheList()
+{
+    BandPlot dropped(Qt::green, QRectF());
+    BandPlot kept(Qt::red, QRectF());
+    auto* added = new BandPlot(Qt::blue, QRectF());
+    m_viewport->appendPlot(&dropped);
+    m_viewport->appendPlot(&kept);
+    // One plot is in both the old list and the new one.
+    m_viewport->setPlots(QVector<Plot*>{&kept, added});
+    QCOMPARE(m_viewport->plots(), (QVector<Plot*>{&kept, added}));
+
+    // Only the plots now in the list are offered the move.
+    mouse(QEvent::GraphicsSceneMouseMove, Qt::NoButton, QPointF(50, 50));
+    QCOMPARE(dropped.moves, 0);
+    QCOMPARE(kept.moves, 1);
+    QCOMPARE(added->moves, 1);
+
+    // A plot that came in through setPlots also leaves by itself when it is destroyed.
+    delete added;
+    QCOMPARE(m_viewport->plots(), QVector<Plot*>{&kept});
+}
+
+void tst_GraphicsViewport::clearPlotsEmptiesTheList()
+{
+    BandPlot plot(Qt::red, QRectF(0, 0, 200, 100));
+    m_viewport->appendPlot(&plot);
+    QCOMPARE(paintViewport().pixelColor(20 + 50, 10 + 50), QColor(Qt::red));
+
+    m_viewport->clearPlots();
+    QVERIFY(m_viewport->plots().isEmpty());
+    QVERIFY(!m_viewport->removePlot(&plot));
+    // The plot lives on, but is neither painted nor offered events any more.
+    QVERIFY(paintViewport().pixelColor(20 + 50, 10 + 50) != QColor(Qt::red));
+    mouse(QEvent::GraphicsSceneMouseMove, Qt::NoButton, QPointF(50, 50));
+    QCOMPARE(plot.moves, 0);
 }
 
 QTEST_MAIN(tst_GraphicsViewport)
